The directory search test that checks for changes since the last search repeats the same low-level timestamp call three times, and only the first says why. State that step and its reason once, so the test reads as its scenario, with every check kept.

The test ASearchSeesWhatChangedSinceTheLast needs the directory to look unchanged for a long time, because only then may its listing be kept. It gets there by calling utimensat with AT_FDCWD, dir.path().c_str(), the longAgo array and a flag of 0. That full call stands in three places: before the first searches, before old.wad is removed, and before the lookup of LATE.WAD. The comment with the reason stands only at the first one, so at the other two a reader has to work out from raw arguments why the time is set back again. The setup hides the scenario, which is search, change something, search again.

I want one helper beside search in the anonymous namespace, markChangedLongAgo, which takes the directory path, owns the timespec array and carries the comment. It returns the result of utimensat, and the test keeps its ASSERT_EQ against 0. Putting the assertion inside a void helper would look shorter, but a fatal assertion there returns only from the helper, and the test would carry on with a directory that still looks freshly changed. The standard library's last_write_time is another candidate, but it works on the file clock, whose epoch C++17 leaves open, so a fixed number of seconds is clearer through timespec.

The behaviour stays the same. For the test directory, the present lines set both access and modification time to 1000000000 seconds, and the helper sets the same two values. If the call fails, utimensat gives -1, and ASSERT_EQ compares -1 with 0 and stops the test, as it does today. Only the expression in the failure message differs, since it names the helper instead of utimensat.

The order of steps matters and must not move. Writing new.wad updates the directory's modification time, so the time has to be set back after that write and before the bare search(0), which gives the listing a chance to be kept before old.wad goes. The same holds after the removal, before the failed open of LATE.WAD. No new case is needed, because the existing expectations already pin down both the search and the lookup.

@@ -24,6 +24,13 @@
     for (int result = findFirstEntry(attributes, entry); result == 0; result = findNextEntry(entry))
         found[std::string(entry.name.data(), entry.name.length())] = entry.attributes;
     return found;
+}
+
+// Makes the directory look changed long ago, so that its listing may be kept
+// until something in it changes. Answers 0, or -1 when the times cannot be set.
+int markChangedLongAgo(const fs::path& directory) {
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, directory.c_str(), longAgo, 0);
 }
 }  // namespace
 
@@ -64,19 +71,17 @@
 TEST(DirectorySearch, ASearchSeesWhatChangedSinceTheLast) {
     GameDirectory dir;
     dir.write("old.wad", "");
-    // Changed long ago, so that its listing may be kept.
-    timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), longAgo, 0), 0);
+    ASSERT_EQ(markChangedLongAgo(dir.path()), 0);
     EXPECT_EQ(search(0).count("old.wad"), 1u);
     EXPECT_EQ(search(0).count("old.wad"), 1u);
     dir.write("new.wad", "");
     EXPECT_EQ(search(0).count("new.wad"), 1u);
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), longAgo, 0), 0);
+    ASSERT_EQ(markChangedLongAgo(dir.path()), 0);
     search(0);
     fs::remove(dir.path() / "old.wad");
     EXPECT_EQ(search(0).count("old.wad"), 0u);
     // The lookup of a name whatever its case keeps to the same rule.
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), longAgo, 0), 0);
+    ASSERT_EQ(markChangedLongAgo(dir.path()), 0);
     int handle = -1;
     EXPECT_NE(fileOpenRead("LATE.WAD", handle), 0);
     dir.write("Late.wad", "");
